When one of these ffmpeg tests fails, the report often does not say why. A failed lookup names neither the movie nor the media type, and an atom of the wrong class ends in a bare std::bad_cast. Several text checks print only that a condition was false, while others call the external program again to show its output. A failed lookup should say what was searched for, in which movie and how far it got. A failed text check should show the text it examined. The longer-font-name test should also confirm the single Arial entry it relies on.

These tests drive ffmpeg and ffprobe and compare what those programs say with what was written into a movie. A failure therefore often comes from a difference in the external tool, and may be hard to repeat on another machine. The failure report has to carry enough to judge the case, and at present it often does not.

The first weak spot is Movie::find. It has two messages of its own, "no track of that media type" and "no atom at " followed by the path. The first does not name the type. Neither names the movie, nor shows what the movie contains instead. GoogleTest reports an escaped exception by its description and not by the line that called find, so that description is almost all a reader gets.

Two more failures in find have no message of their own. std::get throws std::bad_variant_access when the key path ends at a property, because a Value can hold numbers, texts and other kinds besides an atom pointer. The cast to a reference throws std::bad_cast when the atom belongs to another class. That second case matters here, because the library also has a generic atom for types without a class, and getting one where VexQTgminAtom was asked for would be a real finding.

There is also a case in which find cannot report anything. It dereferences asset_ and the result of moovAtom() unchecked, yet moovAtom() is documented to return null when the movie has no such atom, and opening a file can return a null asset. The read step records that as a test failure but returns only from itself, so the next lookup would dereference a null pointer and probably end the whole test program. I want find to throw in both cases, with the same kind of message as the others.

So find first builds one prefix that holds the path, the media type and the file name, and each of its messages starts with it. To turn the media type into four characters I construct a generic VexQTAtom of that type and ask for atomTypeString(). That looks slightly roundabout, but it is public, and it makes the same string that the key paths are matched against.

For a missing atom, the path alone is not enough, because any key along it can be the one that is absent. The new helper reach drops keys from the end until the remaining path leads to an atom, then returns that path and the outline of that atom from description(). If even the first key leads nowhere, it returns the outline of the track. Printing the track's outline every time would be simpler, but the reader would then have to find the break in a long listing.

Take a lookup of stbl.stsd.sbtl.tx3g in the sbtl track of subtitles.mp4, and suppose that the sample description table holds no sbtl entry. The present message is "no atom at stbl.stsd.sbtl.tx3g". The new one names the path, the 'sbtl' track and subtitles.mp4, then says that the last atom reached is mdia.minf.stbl.stsd, followed by the outline of that table. The entry that is really there should then be visible at once.

For an atom of the wrong class I replace the reference cast with a pointer cast and a check. The message gives atomDescription() of the atom that was found and the atomName of the class that was wanted. I considered typeid names, but they are mangled on common compilers, while every atom class carries a readable name in kClass. The exception type changes from std::bad_cast to std::runtime_error, which makes no difference to tests that simply let it escape.

The second weak spot is has. It returns bool, so a bare EXPECT_TRUE around it prints the expression, then false, then the expected true. The check for "Hello" after the style change is such a case: when it fails, nobody learns what the script contained. Other checks make up for this by streaming script(movie) or probe(...) behind the assertion.

That streaming has a flaw of its own. The streamed expression is evaluated only after the check has failed, so it starts ffmpeg or ffprobe a second time and prints the second output, not the one that was examined. With an external program the two are probably equal, but a report should not depend on that. Returning ::testing::AssertionResult from has solves both problems, because the text is in its hands when it decides. The leading colons are necessary, since testing inside vexqt means the project's own namespace.

For example, let the text be TAG:timecode=01:02:03:04 and the part be TAG:timecode=00:51:42:19. Today has gives a plain false, and the text appears only where the test streams it as well. Afterwards the result itself says that there is no such part in the text, with both in quotation marks. The quotation marks also make an empty output recognisable. A success carries a message too, because EXPECT_FALSE negates the result and keeps its message, which the check that reel_name has gone needs.

With has doing the reporting, the streamed copies behind its checks are redundant and would print the output twice, so I take them out. Where two checks examine the same state after a save, I call script or probe once and keep the string. That saves a process, and both checks then judge the same output. The conditions themselves stay exactly as strict as before.

The test with the longer font name has a smaller gap of the same kind. It takes the first entry of the font table without checking that there is one, and its size increase of 10 is right only if the old name has the five characters of Arial. If ffmpeg changed its default font, the test would fail later with a confusing script or a damaged description. I assert one entry named "Arial" before changing it. The test for the shorter name already expects one entry and the Arial default from the same arguments, so this holds today.

No separate test for these messages seems worthwhile, since has and find are helpers local to these tests. What has to hold is that the existing cases still pass: successful lookups return the same atoms as before, and has decides by the same find on the string. The new messages can be checked by hand by misspelling a key or an expected text for a moment and reading the report.

@@ -40,20 +40,48 @@
     /// The atom at a key path below the media information of the first track of a media type.
     template <class T>
     T& find(OSType mediaType, const std::string& path) {
-        // Takes the first track of the media type. A missing track or atom becomes an exception
-        // carrying a message instead of a null dereference.
-        const VexQTAtom* track = asset_->moovAtom()->trackAtomForMediaType(mediaType, 0);
-        if (track == nullptr) throw std::runtime_error("no track of that media type");
+        // The framework reports an exception without the line that called find, so each message
+        // begins with what was looked for and in which movie.
+        const std::string search = "looking for " + path + " in the first '" +
+                                   VexQTAtom(mediaType, 8, nullptr, 0).atomTypeString() +
+                                   "' track of " + path_.filename().string() + ": ";
+        // The asset is null after a failed read, which has recorded its own failure.
+        if (!asset_) throw std::runtime_error(search + "the movie could not be read");
+        auto* movie = asset_->moovAtom();
+        if (movie == nullptr) throw std::runtime_error(search + "there is no movie atom");
+        const VexQTAtom* track = movie->trackAtomForMediaType(mediaType, 0);
+        if (track == nullptr)
+            throw std::runtime_error(search + "there is no such track in\n" + movie->description());
         // The path is relative to the media information: "stbl.stsd.sbtl.tx3g" becomes
         // "mdia.minf.stbl.stsd.sbtl.tx3g".
-        const Value atom = track->valueForKeyPath("mdia.minf." + path);
-        if (atom.isAbsent()) throw std::runtime_error("no atom at " + path);
-        // dynamic_cast to a reference throws std::bad_cast when the atom found is not a T.
-        return dynamic_cast<T&>(*std::get<VexQTAtom*>(atom));
+        const std::string fullPath = "mdia.minf." + path;
+        const Value value = track->valueForKeyPath(fullPath);
+        if (value.isAbsent()) throw std::runtime_error(search + reach(*track, fullPath));
+        // A key path can also end at a property.
+        const auto* atom = std::get_if<VexQTAtom*>(&value);
+        if (atom == nullptr) throw std::runtime_error(search + "it is a property, not an atom");
+        T* found = dynamic_cast<T*>(*atom);
+        if (found == nullptr)
+            throw std::runtime_error(search + "found " + (*atom)->atomDescription() +
+                                     ", which is not of the class for " +
+                                     std::string(T::kClass.atomName));
+        return *found;
     }
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    /// How far a key path leads that does not lead to its end, and the outline of what is there.
+    static std::string reach(const VexQTAtom& track, std::string path) {
+        // Drops keys from the end until the rest leads to an atom.
+        for (auto point = path.rfind('.'); point != std::string::npos; point = path.rfind('.')) {
+            path.resize(point);
+            const Value value = track.valueForKeyPath(path);
+            if (const auto* atom = std::get_if<VexQTAtom*>(&value))
+                return "the last atom reached is " + path + ":\n" + (*atom)->description();
+        }
+        return "not even the first key is found in\n" + track.description();
+    }
+
     // An ASSERT inside a void helper returns only from the helper. The constructor therefore
     // continues even when opening fails, with the failure recorded.
     void read() {
@@ -105,15 +133,21 @@
             "reel_name=Tape7"};
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+/// Whether a part stands in a text. A check that fails shows both, also under EXPECT_FALSE.
+///
+/// The leading colons are needed: inside vexqt, testing alone is the project's own namespace.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    // The quotation marks make an empty text visible.
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
 }
 
 TEST(FfmpegSubtitles, KeepTheirTextUnderAnEditedStyle) {
     Movie movie("subtitles.mp4", subtitled());
     // The default style must be read as expected before the edits, or their effect could not be
     // told apart.
-    ASSERT_TRUE(has(script(movie), "Default,Arial,16,&Hffffff,")) << script(movie);
+    ASSERT_TRUE(has(script(movie), "Default,Arial,16,&Hffffff,"));
     auto& text = movie.find<VexQTtx3gAtom>("sbtl"_os, "stbl.stsd.sbtl.tx3g");
     text.setTextBoxTop(3);
     text.setTextBoxLeft(4);
@@ -129,8 +163,9 @@
     fonts.fontTableEntries()[0].setFontName("Roman");
     movie.saveAndReadAgain();
 
-    EXPECT_TRUE(has(script(movie), "Default,Roman,21,&H66ff,")) << script(movie);
-    EXPECT_TRUE(has(script(movie), "Hello"));
+    const std::string edited = script(movie);
+    EXPECT_TRUE(has(edited, "Default,Roman,21,&H66ff,"));
+    EXPECT_TRUE(has(edited, "Hello"));
     EXPECT_TRUE(has(probe(movie.path(), "stream=codec_tag_string"), "tx3g"));
     // Looked up again because the earlier reference belongs to the asset that saveAndReadAgain
     // replaced.
@@ -144,12 +179,16 @@
 TEST(FfmpegSubtitles, TakeALongerFontNameWhenTheSizesGrow) {
     Movie movie("subtitles.mp4", subtitled());
     auto& fonts = movie.find<VexQTftabAtom>("sbtl"_os, "stbl.stsd.sbtl.tx3g.ftab");
+    // The 10 below is right for this one name only. Another default font must fail here, and not
+    // later as a damaged description.
+    ASSERT_EQ(fonts.fontTableEntries().size(), 1U);
+    ASSERT_EQ(fonts.fontTableEntries()[0].fontName(), "Arial");
     // "Times New Roman" is 15 characters against Arial's 5. The sizes are therefore raised by the
     // 10 extra bytes.
     fonts.fontTableEntries()[0].setFontName("Times New Roman");
     fonts.increaseSizeBy(10);
     movie.saveAndReadAgain();
-    EXPECT_TRUE(has(script(movie), "Default,Times New Roman,16,")) << script(movie);
+    EXPECT_TRUE(has(script(movie), "Default,Times New Roman,16,"));
 }
 
 // Written as .mov, the subtitles become a text media with a gmhd header. The test edits that
@@ -202,9 +241,9 @@
     movie.saveAndReadAgain();
 
     // 93079 frames, counted 30 a second.
-    EXPECT_TRUE(has(probe(movie.path(), tags), "TAG:timecode=00:51:42:19"))
-        << probe(movie.path(), tags);
-    EXPECT_TRUE(has(probe(movie.path(), tags), "TAG:reel_name=Reel 0042 B"));
+    const std::string counted = probe(movie.path(), tags);
+    EXPECT_TRUE(has(counted, "TAG:timecode=00:51:42:19"));
+    EXPECT_TRUE(has(counted, "TAG:reel_name=Reel 0042 B"));
     const auto& again = movie.find<VexQTtcmiAtom>("tmcd"_os, "gmhd.tmcd.tcmi");
     EXPECT_EQ(again.fontName(), "Monaco");
     EXPECT_EQ(again.textSize(), 18);
@@ -219,8 +258,8 @@
     movie.find<VexQTtmcdSampleDescription>("tmcd"_os, "stbl.stsd.tmcd").setSourceName("");
     movie.saveAndReadAgain();
     const std::string tags = probe(movie.path(), "stream_tags=timecode,reel_name");
-    EXPECT_FALSE(has(tags, "reel_name")) << tags;
-    EXPECT_TRUE(has(tags, "TAG:timecode=01:02:03:04")) << tags;
+    EXPECT_FALSE(has(tags, "reel_name"));
+    EXPECT_TRUE(has(tags, "TAG:timecode=01:02:03:04"));
 }
 
 // The same frame count, read at 30 frames a second, gives the same timecode in an mp4.
@@ -231,7 +270,7 @@
     entry.setNumFrames(30);
     movie.saveAndReadAgain();
     const std::string tags = probe(movie.path(), "stream_tags=timecode");
-    EXPECT_TRUE(has(tags, "TAG:timecode=00:51:42:19")) << tags;
+    EXPECT_TRUE(has(tags, "TAG:timecode=00:51:42:19"));
 }
 
 TEST(FfmpegSound, KeepsItsSamplesUnderAnEditedBalance) {
